The tests for the edit's text try word moves and double clicks only with the space as the separator, which is how a new edit starts. An edit can also be told which characters end a word, and nothing checks that this setting has any effect. Extend the tests to show that Ctrl moves and double clicks follow the characters that are set, including when the space is switched off, and that Cyrillic letters and emoji are not mistaken for separators. The starting set should be pinned down too. This matters for paths and lists, where a slash or comma separates words.

The double-click case in the Shift and Ctrl table works on "hello world": it puts the cursor at 9, calls `SelectWord` and expects start 7, length 5 and cursor 12. That is correct, but the only separator in that text is the space, and the space is what a new `TZKTEditText` treats as the end of a word. The case would still pass if `SelectWord` compared each unit with a literal space and ignored the delimiters of the edit.

The class does have such a setting. `SetDelimiter` switches a single character on or off, `IsDelimiter` reads it back, and both handle only units below 256. The class comment says that only the space ends a word at first. So there are three things to check: the starting set, the effect of the setting on word moves and double clicks, and the treatment of units too large for the table.

The cases need a way to say exactly which characters end a word. If a case only switched a comma on, the space would silently stay on as well, and the reader would have to remember that. I therefore want a small helper, `SetDelimiters`, which switches off all 256 entries and then switches on the characters of a string. It sits beside the other shared helpers in the unnamed namespace, because several tests use it.

The existing Shift and Ctrl table starts every case from "hello world", which has no second kind of separator. I could give that table a text and a delimiter column, but then every existing case would have to repeat values that do not matter to it. A separate table for delimiters is clearer. The old table gets just one more case, which uses the same text with the space switched off.

That case is the simplest before-and-after example. With the cursor at 9 and the space as a delimiter, the double click selects units 7 to 11. After `SetDelimiter(u' ', false)`, the same double click has no separator to stop at, so it takes units 1 to 11 and leaves the cursor at 12. A version of `SelectWord` with a hard-coded space would give 7 and 5 again, and the new check would catch it.

The new table mostly uses "one,two three". The comma is unit 4, the space is unit 8, and the end position is 14. Ctrl+Right from 1 lands at 9 when only the space ends a word, because it passes the comma. It lands at 5 when the comma ends a word as well. Both cases press the same key on the same text, so the difference between 9 and 5 can come only from the delimiters.

Two more cases set the comma alone. Ctrl+Left from the end then passes the space and stops at 5, where a literal space would stop it at 9. A double click at 7 takes "two three", which is start 5, length 9 and cursor 14. Together they show that switching the space off works in the leftward direction and for double clicks, not just for Ctrl+Right.

I avoid positions where the expected result would be a guess. The existing checks do not settle what a double click does with a separator directly behind the word, so each double click here is on the last word of its text. Nor do I include two separators in a row, because a word move might take one or both. That behaviour is probably deliberate, but a test should not decide it by accident.

Ctrl+Shift+Right twice is worth one case, since it joins the setting with the anchor. With the space and the comma on, the first step goes from 1 to 5 and the second from 5 to 9. The selection is then start 1, length 8 and cursor 9. Each step ends behind a different separator, so the case also shows that two delimiters can be active at once.

The table has 256 entries, while the text is UTF-16. If a unit were cut to its low byte before the lookup, the Cyrillic letter Я, which is U+042F, would look like a slash, which is 0x2F. In "a/Яма" with the slash as the delimiter, Ctrl+Left from the end must stop at 3, in front of Я. A lookup by low byte would stop at 4, so this short text distinguishes the two behaviours.

The starting set gets its own test, which walks through all 256 entries and expects true for the space alone. It then calls `SetDelimiter` for Я and checks that neither Я nor the slash has become a delimiter. This pins the bounds check on the setter as well as on the getter. The failure message includes the number of the unit, because a bare true or false would not say which entry is wrong.

The path test is a natural place for a realistic use. It already builds "/home/Папка/文件夹/отчёт.pdf" and ends with "f" selected by Shift+Left. With the slash as the delimiter, Ctrl+Shift+Left from the end should select the file name "отчёт.pdf". The earlier Shift+Left has left an anchor, so I call `DropAnchor` and `MoveEnd(false)` first, just as releasing Shift and pressing End would do. Without that the selection might run from a stale anchor.

The emoji table needs word moves too, because its text contains surrogate halves, and neither half may count as a separator. With the default delimiters, a double click at 2 takes all four units and puts the cursor at 5. With "a" as the delimiter, Ctrl+Left from the end stops at 2, in front of the emoji, and not between its halves at 3. I also want one case in the table of recorded changes: in "ab/cde" a double click at 5 followed by X gives "ab/X" with the cursor at 5, and `Undo` brings back "ab/cde".

In the new table the delimiters are set before `SetText`, so it also pins that a new text leaves the setting alone. An owner would probably configure a path box once and then fill it many times. The opening comment of the test file lists what is covered, so it has to mention the delimiters. The program itself needs no change, and all existing expectations stay as they are. I derived the new expected values from the class declaration and the neighbouring cases, so the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the edit's text model with no window. It covers how SetText cuts to MaxLength and returns
  * the cursor to the start, how edits are refused or shortened by the limit and by read-only state,
  * how Undo restores text and selection, how Shift and Ctrl moves grow a selection from an anchor,
- * and how surrogate pairs and CR LF pairs act as one character. Positions are 1-based UTF-16
+ * how word moves and double clicks follow the delimiters set on the edit, and how surrogate pairs
+ * and CR LF pairs act as one character. Positions are 1-based UTF-16
  * units: in "hello world" the cursor runs from 1 to 12. Cursor is the moving end of the selection,
  * so it equals SelStart or SelStart + SelLength.
  */
@@ -19,6 +20,13 @@
 // below needs three Undo calls for three typed characters.
 void Type(TZKTEditText& e, const std::u16string& keys) {
   for (char16_t c : keys) e.ReplaceSelection(std::u16string(1, c));
+}
+
+// Makes the units of `ends`, and no others, end a word. The space has to be named too if it is to
+// stay a delimiter.
+void SetDelimiters(TZKTEditText& e, const std::u16string& ends) {
+  for (int c = 0; c < 256; ++c) e.SetDelimiter(static_cast<char16_t>(c), false);
+  for (char16_t c : ends) e.SetDelimiter(c, true);
 }
 
 struct Expect {
@@ -147,6 +155,19 @@
        {u"ab", 2, 0, 2},
        true,
        u"a\r\nb"},
+      {"typing over a double-clicked word keeps the delimiter in front of it",
+       [&](TZKTEditText& e) {
+         start(e, u"ab/cde", 0);
+         // With the slash ending a word, SelectWord at 5 takes "cde" (units 4 to 6), and X
+         // replaces those three units.
+         SetDelimiters(e, u"/");
+         e.SetCursor(5);
+         e.SelectWord();
+         Type(e, u"X");
+       },
+       {u"ab/X", 5, 0, 5},
+       true,
+       u"ab/cde"},
       {"a read-only edit refuses edits",
        [&](TZKTEditText& e) {
          start(e, u"abc", 0);
@@ -258,11 +279,72 @@
          e.SelectWord();
        },
        {u"hello world", 7, 5, 12}},
+      {"a double click takes both words when the space ends none",
+       [](TZKTEditText& e) {
+         e.SetDelimiter(u' ', false);
+         e.SetCursor(9);
+         e.SelectWord();
+       },
+       {u"hello world", 1, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TZKTEditText e;
     e.SetText(u"hello world");
+    c.keys(e);
+    Check(e, c.after);
+  }
+}
+
+TEST(ZKTEditText, OnlyTheSpaceEndsAWordAtFirst) {
+  TZKTEditText e;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(e.IsDelimiter(static_cast<char16_t>(c)), c == ' ') << "unit " << c;
+  }
+  // Units from 256 up cannot be delimiters. The low byte of U+042F is the slash, which must not be
+  // set in its place.
+  e.SetDelimiter(u'Я', true);
+  EXPECT_FALSE(e.IsDelimiter(u'Я'));
+  EXPECT_FALSE(e.IsDelimiter(u'/'));
+}
+
+TEST(ZKTEditText, WordMovesFollowTheDelimitersSet) {
+  struct Case {
+    const char* name;
+    std::u16string delimiters;
+    std::function<void(TZKTEditText&)> keys;
+    Expect after;
+  };
+  // The comma is unit 4, the space unit 8 and the end position 14.
+  const std::u16string mixed = u"one,two three";
+  const Case cases[] = {
+      {"ctrl+right passes a comma that ends no word", u" ",
+       [](TZKTEditText& e) { e.MoveRight(true, false); },
+       {mixed, 9, 0, 9}},
+      {"ctrl+right stops behind a comma that ends one", u" ,",
+       [](TZKTEditText& e) { e.MoveRight(true, false); },
+       {mixed, 5, 0, 5}},
+      {"ctrl+shift+right twice takes two words with their delimiters", u" ,",
+       [](TZKTEditText& e) { e.MoveRight(true, true), e.MoveRight(true, true); },
+       {mixed, 1, 8, 9}},
+      {"ctrl+left passes the space when the comma alone ends a word", u",",
+       [](TZKTEditText& e) { e.MoveEnd(false), e.MoveLeft(true, false); },
+       {mixed, 5, 0, 5}},
+      {"a double click passes the space as well", u",",
+       [](TZKTEditText& e) { e.SetCursor(7), e.SelectWord(); },
+       {mixed, 5, 9, 14}},
+      // A lookup by low byte would take U+042F for the slash and stop behind it, at 4.
+      {"a letter whose low byte is a delimiter ends no word", u"/",
+       [](TZKTEditText& e) { e.MoveEnd(false), e.MoveLeft(true, false); },
+       {u"a/Яма", 3, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZKTEditText e;
+    // The delimiters are set first, so the check also shows that SetText keeps them. No move
+    // changes the text, so the expected text is also the one to start from.
+    SetDelimiters(e, c.delimiters);
+    e.SetText(c.after.text);
     c.keys(e);
     Check(e, c.after);
   }
@@ -278,6 +360,12 @@
   // Shift+Left from the end selects the last unit, "f".
   e.MoveLeft(false, true);
   EXPECT_EQ(e.SelText(), u"f");
+  // With the slash ending a word, Ctrl+Shift+Left from the end selects the file name.
+  SetDelimiters(e, u"/");
+  e.DropAnchor();
+  e.MoveEnd(false);
+  e.MoveLeft(true, true);
+  EXPECT_EQ(e.SelText(), u"отчёт.pdf");
 }
 
 // "a", an emoji (two UTF-16 units, positions 2 and 3) and "b": every edit
@@ -342,6 +430,16 @@
          e.MoveTo(3, true);
        },
        {text, 2, 3, 2}},
+      {"a double click takes it with the word around it",
+       [](TZKTEditText& e) { e.SetCursor(2), e.SelectWord(); },
+       {text, 1, 4, 5}},
+      {"Ctrl+Left stops in front of it when the character before it ends a word",
+       [](TZKTEditText& e) {
+         SetDelimiters(e, u"a");
+         e.MoveEnd(false);
+         e.MoveLeft(true, false);
+       },
+       {text, 2, 0, 2}},
       {"a limit that would cut it leaves it out",
        [&](TZKTEditText& e) {
          e.SetText(u"");
